The console's "workbench" command explains its failures poorly. A mistyped argument is reported as "the workbench is not shown" whenever another screen is in front, and that message does not name the screen. It also covers a workbench whose table does not exist yet. "workbench apps" succeeds even when the workbench has no office apps to show. Please make each refusal state its own cause: the argument given, checked first; the title of the screen in front, if it has one; the missing table; or the missing office apps, without scrolling. Script authors need this to correct the right line.

The "workbench" command has two refusals today. The first fires when shownWorkbench finds nothing or when the workbench it finds has no tableView(), and both cases give "the workbench is not shown". The second fires when the argument is neither "apps" nor "top", and gives "workbench takes apps or top". After those two checks the command calls scrollToSection and returns true, whatever the table holds. A script author sees only the error line and the screen, so these texts have to carry the diagnosis.

The order of the checks is the first problem. Take "workbench app", with the last letter missing, typed while the notification list is in front. The present lines look for the workbench first, so the answer is "the workbench is not shown". The author fixes the navigation, runs the script again and only then learns that the argument was wrong too. With the argument checked first, the same line answers: workbench takes apps or top, not "app". The argument is wrong whatever screen is in front, so nothing is lost by checking it before the search.

The second problem is that one text covers two states. The condition joins a missing workbench and a missing table with an "or", although the remedies differ: one needs navigation, the other needs the view to load. I split them. The missing workbench keeps its sentence, and the missing table gets "the workbench has not loaded its table". The second state is probably rare, but when it does occur, saying that the workbench is not shown points the reader the wrong way.

For the missing workbench I also want to name what is in front. The controller from topMostViewController() may be a container, and its own title would then say little. So shownTitle walks inwards much as shownWorkbench does: through a navigation controller to its topViewController(), and through children whose view is loaded and sits in a window. It returns the innermost title it finds and falls back to the title of the controller it was given. If the notification list is in front with the title "通知中心", the new text is: the workbench is not shown, the screen in front is "通知中心".

Not every screen has a title. A controller may leave title() empty, or there may be no controller at all, in which case shownTitle returns an empty string at once. The command then gives the plain sentence "the workbench is not shown", just as it does today. An empty argument is handled the same way: "workbench" alone still answers "workbench takes apps or top", because quoting an empty string helps nobody.

The third problem is a failure that passes for success. The comment above the command promises that "workbench apps" brings the office apps into view, but scrollToSection is documented to settle on the nearest shown neighbour above when the requested section is hidden. The cards come and go as they find data, so a workbench with only to-do cards is an ordinary state. There, "workbench apps" calls scrollToSection with kAppsSection, which is 2, stops somewhere else and returns true. The new lines return false with "the workbench shows no office apps" and leave the table where it is.

I make that check in the command and leave scrollToSection alone. Falling back to a neighbour is a reasonable rule for the method, and other callers may rely on it; only the command claims that the apps are in view. To find out, showsOfficeApps reads visibleSections() and compares each card's tag with cellTag. Cards of section 2 have tags from 3001 up to, but not including, 4001. I prefer this to going through allSections(), which is not const and probably makes the cards on first use. A question asked by a console command should not build anything. It also avoids comparing section titles, which are display text.

The stricter answer has one consequence for scripts. A script that sends "workbench apps" straight after the tab opens, before the office apps have arrived, gets an error where it used to get a success that had scrolled to another place. That is the intended difference, and the console already has "until" and "idle" for waiting. "workbench top" gets no such condition, because going to the top makes sense whichever sections are visible, and it still scrolls to section 0. "workbench apps" with the apps visible still makes the same scrollToSection call.

I keep both existing sentences as the beginnings of the longer ones, so a check that looks for them inside the console's output still finds them. A check that compares the whole error string for a wrong, non-empty argument, or for a titled screen in front, would notice the added ending, so that is worth a search in the tests. Nothing in the command's registration changes, and the type of the callback stays the same. The file now builds strings itself, so it includes <string> directly, and the comment above the command has to mention that a refusal says what is in the way.

Tests should pin down each cause on its own. A wrong argument with another screen in front should name the argument and not the screen. A correct argument with a titled screen in front should contain that title, and with an untitled one should give the plain sentence. A workbench whose visible sections hold only to-do cards should refuse "apps", keep its scroll position and still accept "top". Once an office-app card is added to the visible cells, the same "workbench apps" should succeed.

@@ -1,5 +1,6 @@
 #include "workbench/WorkbenchScreens.h"
 
+#include <string>
 #include <variant>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The title of the innermost shown screen that has one, looked for through
+// the frames that hold it; "" when there is none.
+std::string shownTitle(const std::shared_ptr<platform::ViewController>& from)
+{
+    if (!from)
+        return {};
+    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(from))
+        return shownTitle(navigation->topViewController());
+    for (const auto& child : from->childViewControllers()) {
+        if (!child->isViewLoaded() || !child->view()->window())
+            continue;
+        if (auto title = shownTitle(child); !title.empty())
+            return title;
+    }
+    return from->title();
+}
+
 // The shown workbench, wherever the tab frame holds it.
 std::shared_ptr<QZWorkConsoleViewController> shownWorkbench(const std::shared_ptr<platform::ViewController>& from)
 {
@@ -32,6 +50,18 @@
         if (auto workbench = shownWorkbench(child); workbench && workbench->isViewLoaded() && workbench->view()->window())
             return workbench;
     return nullptr;
+}
+
+// Whether a card of the office apps is among the workbench's visible ones.
+bool showsOfficeApps(const QZWorkConsoleViewController& workbench)
+{
+    constexpr int apps = QZWorkConsoleViewController::kAppsSection;
+    for (const auto& section : workbench.visibleSections())
+        for (const auto& card : section)
+            if (card->tag() >= QZWorkConsoleViewController::cellTag(apps, 0)
+                && card->tag() < QZWorkConsoleViewController::cellTag(apps + 1, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -80,15 +110,32 @@
     QZWebVoteViewController::registerScreen();
     QRBH5MailViewController::registerScreen();
     // The console's way down the card table: "workbench apps" brings the
-    // office apps into view, "workbench top" goes back up.
+    // office apps into view, "workbench top" goes back up. A refusal says
+    // what is in the way: the argument, the screen in front, a table not
+    // loaded yet or one without office apps.
     platform::testing::ConsoleDriver::addCommand("workbench", [](const std::string& argument, std::string& error) {
-        auto workbench = shownWorkbench(topMostViewController());
-        if (!workbench || !workbench->tableView()) {
-            error = "the workbench is not shown";
+        // A wrong argument is wrong whatever screen is in front.
+        if (argument != "apps" && argument != "top") {
+            error = "workbench takes apps or top";
+            if (!argument.empty())
+                error += ", not \"" + argument + "\"";
             return false;
         }
-        if (argument != "apps" && argument != "top") {
-            error = "workbench takes apps or top";
+        const auto front = topMostViewController();
+        auto workbench = shownWorkbench(front);
+        if (!workbench) {
+            error = "the workbench is not shown";
+            if (const auto title = shownTitle(front); !title.empty())
+                error += ", the screen in front is \"" + title + "\"";
+            return false;
+        }
+        if (!workbench->tableView()) {
+            error = "the workbench has not loaded its table";
+            return false;
+        }
+        // Scrolling to a hidden section would end at another one.
+        if (argument == "apps" && !showsOfficeApps(*workbench)) {
+            error = "the workbench shows no office apps";
             return false;
         }
         workbench->scrollToSection(argument == "apps" ? QZWorkConsoleViewController::kAppsSection : 0);
